An arc move in the XY plane treats every cutter as if it cut from above. When a sphere on a narrower neck or a dovetail runs along an arc, each column within its reach loses everything over the cutter's lower surface, including the overhang the tool passes beneath. Material above the cutting length there is also reported as a body contact. A straight move of the same cutter takes only the stretch its cutting part passes, except under the neck. Arcs should leave the same overhang and report the same contacts, and other cutters should cut arcs exactly as they do now.

`sweepFlatArc` works out the distance `d` from a column to the arc and, when `d <= R`, passes `z + cutter.lowerSurface(d)` to `lowerColumn`. That helper knows a single height per column. It sets the column's top to the envelope or calls `cutFromAbove`, so whatever stood above the envelope is gone. This is right for a flat, ball or bull cutter, whose body fills the space above its lower surface.

It is wrong for a cutter whose `undercuts()` is true. Such a sphere or dovetail reaches under material, and only the narrower neck stands above the cutting part. The straight-move code already makes the distinction. Where `d2 <= neck * neck` it removes everything above `low`; elsewhere it calls `cutBetween(i, j, low, high)` and leaves the rest. The arc code never asks about the neck, so a slot milled with a dovetail loses its overhang as soon as the path bends.

Take a sphere with a reach of 5 and a neck radius of 2, on an arc at `z` = 0. A column at distance 4 from the arc has its bottom at -10 and its top at 30. The lower surface there is 5 - 3 = 2, so today the top drops to 2 and 28 mm of material vanishes. With a cutting length of 10, `bodyLimit` is 10.0001, and the top of 30 also sets `bodyContact`, although the neck passes 2 mm clear of that column.

The sphere really passes only from 2 to 8 in that column. The wanted result is material from -10 to 2 and from 8 to 30, with `removed` set and no body contact. A column at distance 1 lies under the neck. Its low point is 5 minus the square root of 24, about 0.101, and everything above that should go. With a top of 30 that column is a genuine body contact, before and after.

For an arc the stretch has a closed form, because the height is constant. The intervals a sphere occupies in one column, taken over all positions along the arc, share the centre height `z + R`, and the nearest position gives the longest one. A dovetail's intervals all start at its flat bottom, and since its flank narrows upwards, the nearest position again reaches highest. The minimum distance that the arc code already computes is therefore enough, and no search along the arc is needed, even though the solid swept by an arc is not convex.

The obvious alternative is to break the arc into chords and run the straight-move code on each one. That would reuse more code, but it would replace an exact distance with a chord tolerance and visit the columns near each joint several times. The existing `arcPoints` polyline with its 0.01 tolerance only bounds the scanned area, and I want to keep it in that role.

I put the removal rule into one helper, `cutStretch`, and use it for both kinds of move. It receives the stretch and a flag saying whether the column lies under the neck. The threshold of `1e-5`, the body-contact test and the two `HeightField` calls move over unchanged from the straight-move code. With a single copy of the rule, lines and arcs cannot drift apart on what counts as a contact.

A second helper, `levelStretch`, gives the stretch for a cutter at constant height. The sphere case of the straight-move code for plunging or horizontal moves has the same formula with a lower and an upper height, so it can call the helper too. Adding `R` to the smaller of the two tip heights gives the same value as taking the smaller of `az` and `bz`, so those moves keep their results. The dovetail on straight moves keeps its existing calculation, since replacing a numerical search could shift heights by a rounding step.

`MillCutter` documents `flankHeight` for distances beyond the neck radius and up to the reach. `levelStretch` will also evaluate it for a dovetail column under the neck, but `cutStretch` ignores `high` there. The straight-move code probably does the same already for such columns, so I see no new risk. The distance is clamped to `R` before the call, and the square root for the sphere cannot turn negative, because columns with `d > R` are skipped first.

The arc geometry currently sits in locals and a lambda inside `sweepFlatArc`. Two row loops will need it, so I collect it in an `ArcMove` struct that mirrors `LineMove`. The angular test, the `1e-12` guards and the fallback to the end points carry over as they are. A column exactly at the centre still takes the smaller of `radius` and its distance to the ends, and equal end points still make a full circle, because a span of zero is raised by a full turn.

One row function keeps the present behaviour through `lowerColumn`, and the other handles undercutting cutters. The choice depends on `undercuts()` rather than on the cutter kind. A sphere or dovetail for which `undercuts()` is false has no overhang to preserve, so it stays on the path from above. Both functions count a column as soon as it holds material inside the scanned box, which is where the count is taken today, so `result.columns` keeps its meaning for arcs.

`Machining.cpp` calls `sweepFlatArc` with its current cutter and the arc's centre and direction. The signature and the `SweepResult` fields stay as they are, so that call needs no adjustment. Whether undercutting cutters are steered away from this function beforehand still has to be checked. If they are, nothing changes for those programs, and the function is at least correct for whoever calls it next.

What a caller will notice is limited to arcs with undercutting cutters. Columns outside the neck can now split and become layered, so the volume left after such an arc is larger than before. Body contacts now come only from columns under the neck's track. Material left above the cutting part may of course be cut by later moves, which is how it already works after straight undercutting moves.

A test should run a necked sphere along an arc through tall stock and check a column outside the neck, with its main interval on top and one interval below it, and a column under the neck that is cut from above. The same check for a dovetail should find the lower interval ending at the arc's height. Comparing an arc against many short `sweepLine` chords of the same cutter, within a small tolerance, would tie the two paths together. A ball cutter on the same arc should give the same heights as it does now.

@@ -166,6 +166,46 @@
     }
 };
 
+// Constants of one arc in the XY plane at constant height, the counterpart of LineMove.
+struct ArcMove {
+    const MillCutter& cutter;
+    Point2 from, to, centre;
+    double z, R;
+    bool clockwise;
+    double radius, startAngle;
+    double span; // angle swept, measured from the start in the direction of the move
+
+    ArcMove(const MillCutter& c, Vec3 a, Vec3 b, Point2 about, bool cw)
+        : cutter(c), from{a.x, a.y}, to{b.x, b.y}, centre(about), z(a.z), R(c.reach()), clockwise(cw)
+    {
+        radius = length(from - centre);
+        startAngle = std::atan2(from.y - centre.y, from.x - centre.x);
+        const double endAngle = std::atan2(to.y - centre.y, to.x - centre.x);
+        // Sweep measured counter-clockwise from the start; a clockwise arc is the mirror.
+        span = clockwise ? startAngle - endAngle : endAngle - startAngle;
+        while (span <= 1e-12) span += 2 * kPi;
+    }
+
+    // Whether the arc passes through this angle about its centre.
+    bool covers(double angle) const
+    {
+        double d = clockwise ? startAngle - angle : angle - startAngle;
+        d = std::fmod(d, 2 * kPi);
+        if (d < 0) d += 2 * kPi;
+        return d <= span;
+    }
+
+    // Distance in XY from a column to the track of the axis.
+    double distance(double x, double y) const
+    {
+        const double qx = x - centre.x, qy = y - centre.y;
+        const double rho = std::sqrt(qx * qx + qy * qy);
+        if (rho > 1e-12 && covers(std::atan2(qy, qx))) return std::abs(rho - radius);
+        const double ends = std::min(std::hypot(x - from.x, y - from.y), std::hypot(x - to.x, y - to.y));
+        return rho > 1e-12 ? ends : std::min(ends, radius); // the whole arc is `radius` from its centre
+    }
+};
+
 void lowerColumn(HeightField& field, int i, int j, double envelope, double bodyLimit, SweepResult& result)
 {
     float& top = field.top(i, j);
@@ -183,6 +223,18 @@
 {
     i0 = std::max(0, static_cast<int>(std::ceil((xl - field.originX()) / field.cell() - 0.5)));
     i1 = std::min(field.columnsX() - 1, static_cast<int>(std::floor((xr - field.originX()) / field.cell() - 0.5)));
+}
+
+// Lowers the columns i0..i1 of row j along an arc of a cutter that takes everything above it.
+void sweepArcRow(HeightField& field, const ArcMove& arc, int j, int i0, int i1, double bodyLimit, SweepResult& result)
+{
+    const double y = field.columnY(j);
+    for (int i = i0; i <= i1; ++i) {
+        if (!field.hasMaterial(i, j)) continue;
+        const double d = arc.distance(field.columnX(i), y);
+        ++result.columns;
+        if (d <= arc.R) lowerColumn(field, i, j, arc.z + arc.cutter.lowerSurface(d), bodyLimit, result);
+    }
 }
 
 // Lowers the columns i0..i1 of row j; `envelope(x)` is the move's envelope on that row. Written
@@ -251,6 +303,38 @@
     result.columns += columns;
     result.removed = result.removed || removed;
     result.bodyContact = result.bodyContact || bodyContact;
+}
+
+// Heights between which the cutting part of an undercutting cutter passes through a column.
+struct ColumnStretch {
+    double low, high;
+};
+
+// That stretch for a cutter of reach R whose tip stays between zLow and zHigh (equal for a move at
+// constant height), in a column at squared distance d2 <= R * R from the track of the axis.
+ColumnStretch levelStretch(const MillCutter& cutter, double R, double zLow, double zHigh, double d2)
+{
+    if (cutter.kind == CutterKind::Sphere) {
+        const double half = std::sqrt(R * R - d2);
+        return {zLow + R - half, zHigh + R + half};
+    }
+    return {zLow, zHigh + cutter.flankHeight(std::min(R, std::sqrt(d2)))};
+}
+
+// Takes the stretch out of a column. Under the neck's track everything above its low end goes, and
+// material above the cutting length there is a body contact; elsewhere what stands above it stays.
+void cutStretch(HeightField& field, int i, int j, const ColumnStretch& stretch, bool underNeck, double bodyLimit,
+                SweepResult& result)
+{
+    if (!underNeck) {
+        if (field.cutBetween(i, j, stretch.low, stretch.high)) result.removed = true;
+        return;
+    }
+    const float top = field.top(i, j);
+    if (!(stretch.low < top - 1e-5)) return;
+    result.removed = true;
+    result.bodyContact = result.bodyContact || top > bodyLimit;
+    field.cutFromAbove(i, j, stretch.low);
 }
 
 // Undercutting cutters. Under the neck's track everything above the cutting part goes (the neck
@@ -299,9 +383,9 @@
             }
             high = std::max({fc, fd, flankTop(t0), flankTop(t1)});
         } else if (move.plunge || move.horizontal) {
-            const double half = std::sqrt(R2 - d2);
-            low = std::min(az, bz) - half;
-            high = std::max(az, bz) + half;
+            const ColumnStretch level = levelStretch(cutter, R, std::min(p0.z, p1.z), std::max(p0.z, p1.z), d2);
+            low = level.low;
+            high = level.high;
         } else {
             // Roots of the vertical line in the cylinder around the centres' line, where their foot
             // lies between the ends; else the end spheres.
@@ -328,15 +412,24 @@
             }
         }
         ++result.columns;
-        if (d2 <= neck * neck) {
-            const float t = field.top(i, j);
-            if (!(low < t - 1e-5)) continue;
-            result.removed = true;
-            result.bodyContact = result.bodyContact || t > bodyLimit;
-            field.cutFromAbove(i, j, low);
-        } else if (field.cutBetween(i, j, low, high)) {
-            result.removed = true;
-        }
+        cutStretch(field, i, j, {low, high}, d2 <= neck * neck, bodyLimit, result);
+    }
+}
+
+// The same along an arc, for the columns i0..i1 of row j. The solid swept by an arc is not convex,
+// but at constant height the stretches that a column loses to the single tool positions share their
+// middle (sphere) or their low end (dovetail), so the nearest position's stretch holds all others.
+void sweepUndercutArcRow(HeightField& field, const ArcMove& arc, int j, int i0, int i1, double bodyLimit,
+                         SweepResult& result)
+{
+    const double y = field.columnY(j), neck = arc.cutter.neckRadius();
+    for (int i = i0; i <= i1; ++i) {
+        if (!field.hasMaterial(i, j)) continue;
+        const double d = arc.distance(field.columnX(i), y), d2 = d * d;
+        ++result.columns;
+        if (d > arc.R) continue;
+        const ColumnStretch stretch = levelStretch(arc.cutter, arc.R, arc.z, arc.z, d2);
+        cutStretch(field, i, j, stretch, d2 <= neck * neck, bodyLimit, result);
     }
 }
 
@@ -492,28 +585,15 @@
 {
     SweepResult result;
     if (field.columnsX() == 0) return result;
-    const double R = cutter.reach();
-    const double z = from.z;
-    const double bodyLimit = z + cutter.cuttingLength + 1e-4;
-    Point2 a{from.x, from.y}, b{to.x, to.y};
-    const double radius = length(a - centre);
-    double a0 = std::atan2(a.y - centre.y, a.x - centre.x);
-    double a1 = std::atan2(b.y - centre.y, b.x - centre.x);
-    // Sweep measured counter-clockwise from the start; a clockwise arc is the mirror.
-    double span = clockwise ? a0 - a1 : a1 - a0;
-    while (span <= 1e-12) span += 2 * kPi;
-    auto onArc = [&](double angle) {
-        double d = clockwise ? a0 - angle : angle - a0;
-        d = std::fmod(d, 2 * kPi);
-        if (d < 0) d += 2 * kPi;
-        return d <= span;
-    };
-    auto pts = arcPoints(a, b, centre, clockwise, 0.01);
+    const ArcMove arc(cutter, from, to, centre, clockwise);
+    const double bodyLimit = arc.z + cutter.cuttingLength + 1e-4;
+    const bool undercut = cutter.undercuts();
+    auto pts = arcPoints(arc.from, arc.to, centre, clockwise, 0.01);
     double xmin = kInfinity, xmax = -kInfinity, ymin = kInfinity, ymax = -kInfinity;
     for (auto p : pts) {
         xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x), ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
     }
-    double margin = R + 0.01;
+    double margin = arc.R + 0.01;
     int i0 = std::max(0, static_cast<int>(std::ceil((xmin - margin - field.originX()) / field.cell() - 0.5)));
     int i1 = std::min(field.columnsX() - 1,
                       static_cast<int>(std::floor((xmax + margin - field.originX()) / field.cell() - 0.5)));
@@ -521,22 +601,10 @@
     int j1 = std::min(field.columnsY() - 1,
                       static_cast<int>(std::floor((ymax + margin - field.originY()) / field.cell() - 0.5)));
     for (int j = j0; j <= j1; ++j) {
-        double y = field.columnY(j);
-        for (int i = i0; i <= i1; ++i) {
-            if (!field.hasMaterial(i, j)) continue;
-            double x = field.columnX(i);
-            double qx = x - centre.x, qy = y - centre.y;
-            double rho = std::sqrt(qx * qx + qy * qy);
-            double d;
-            if (rho > 1e-12 && onArc(std::atan2(qy, qx))) {
-                d = std::abs(rho - radius);
-            } else {
-                d = std::min(std::hypot(x - a.x, y - a.y), std::hypot(x - b.x, y - b.y));
-                if (rho <= 1e-12) d = std::min(d, radius);
-            }
-            ++result.columns;
-            if (d <= R) lowerColumn(field, i, j, z + cutter.lowerSurface(d), bodyLimit, result);
-        }
+        if (undercut)
+            sweepUndercutArcRow(field, arc, j, i0, i1, bodyLimit, result);
+        else
+            sweepArcRow(field, arc, j, i0, i1, bodyLimit, result);
     }
     return result;
 }
